The tests walk a whole TMult in the forward direction only. Callers may also step from the last entry back to the first, and no test follows such a walk from end to end. A broken link in the middle of the list, or an end that is reached too early, could go unnoticed. Please cover complete walks in both directions for an empty list, a single entry, insertion order, a subscript added twice in different case, and a sorted list. Also cover the order after sorting is switched off, and the backward walk after assigning lines.

The helper subscripts collects every subscript of a TMult by calling Order repeatedly. It starts with an empty subscript, passes each answer back in, and stops when the answer is empty. Both calls to Order have the literal 1 as their direction, so the helper can only describe the list from the front. A test that wants the opposite order has to write its own loop.

Order itself works both ways. Its contract is that it returns the neighbouring subscript in the sense of the direction, an empty string past either end, and the last entry when the start is empty and the direction is backward. The multOrder test checks one start and one direction per row with a single call. That is good for boundaries, but it does not show that the steps join into a chain that visits each entry once and then ends.

Take a list filled with "z", "1" and "m". Today subscripts gives "z", "1", "m", and there is no argument that asks for anything else. With a direction of -1 the same loop should ask Order for the entry before an empty start and get "m", then "1", then "z". The next answer is empty and ends the loop, so the result is "m", "1", "z".

I give subscripts a second parameter, direction, with a default of 1. Calls that pass only the list keep walking forward and need no change. A separate backward helper would repeat the same loop with one number changed, and its comment about empty subscripts would have to be kept in step. Reversing the forward result inside a test would be worse, because it would never call Order with -1 and would prove nothing about the backward steps.

The comment above the helper says that an empty start gives the first subscript, which becomes false for a backward walk. I reword it so that an empty start gives the entry at which the walk begins. The warning about an entry with an empty subscript stays, because such an entry ends the loop in either direction.

The complete walks go into a data-driven test, multWalk, whose rows give the entries, whether the list is sorted, and the expected result in each direction. I write both expected lists out by hand instead of computing one from the other, so a failing row shows plainly what was wanted. The empty list must give nothing both ways. A single "a" must appear exactly once both ways, since it is the first and the last entry at the same time.

Two rows deal with what TMult does to its entries. Adding "a", "b" and then "A" must leave two entries, because subscripts ignore case, so the walks give "a", "b" and "b", "a". If the repeated subscript left a second entry behind, both walks would show it. In the sorted row, sorting is on before the first entry arrives, so "b", "A", "c" must each be inserted at the right place, giving "A", "b", "c" forward and "c", "b", "A" backward. I use plain letters there because the sorted order follows the workstation's locale, and I do not want the row to depend on how a locale treats unusual characters.

The end of multSorted deserves a sharper check as well. After SetSorted(false) and the new entry "0", it compares only mult.Last() with "0". That shows where the new entry went, but not that the entries before it kept their order. A full forward walk should give "1", "10", "2", "A", "aa", "b", "c", "0", and the backward walk should give exactly the opposite. The check on Last stays, since it states the main point directly.

In multAssign, the lines "x", "" and "y" get the subscripts "0", "1" and "2". The middle value is empty, which makes this a useful case for a backward walk: the loop stops on an empty subscript, never on an empty value, so the result has to be "2", "1", "0". I put this check next to the forward one, before the values themselves are compared.

There is one risk to accept. If Order ever returned the same subscript again, the loop would not end, and the test would hang instead of failing. That already holds for the forward walk, and a step limit in the helper would make it harder to read, so I leave it out. The tests use only Order, SetSorted, Assign and the subscript operator as TMult declares them, so nothing outside the tests has to change, and the expected results follow from the documented behaviour of those members.

@@ -23,11 +23,12 @@
     return QStringLiteral("(no exception)");
 }
 
-// Walks the list through Order: an empty start gives the first subscript and an empty answer ends
-// the loop, so an entry with an empty subscript would cut the walk short.
-QStringList subscripts(const TMult &mult) {
+// Walks the list through Order, forward or, with direction -1, from the last entry back to the
+// first. An empty start gives the entry at which the walk begins and an empty answer ends the
+// loop, so an entry with an empty subscript would cut the walk short.
+QStringList subscripts(const TMult &mult, int direction = 1) {
     QStringList out;
-    for (QString s = mult.Order({}, 1); !s.isEmpty(); s = mult.Order(s, 1))
+    for (QString s = mult.Order({}, direction); !s.isEmpty(); s = mult.Order(s, direction))
         out << s;
     return out;
 }
@@ -39,6 +40,8 @@
     void multCaseInsensitiveSubscripts();
     void multOrder_data();
     void multOrder();
+    void multWalk_data();
+    void multWalk();
     void multSorted();
     void multAssign();
     void multLimit();
@@ -100,6 +103,38 @@
     for (const QString &e : entries)
         mult[e] = "v";
     QCOMPARE(mult.Order(start, direction), expected);
+}
+
+void TestTrpcb::multWalk_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("forward");
+    QTest::addColumn<QStringList>("backward");
+    QTest::newRow("empty list") << QStringList() << false << QStringList() << QStringList();
+    // The only entry is the first and the last at once, and each walk meets it once.
+    QTest::newRow("one entry") << QStringList{"a"} << false << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("insertion order") << QStringList{"z", "1", "m"} << false
+                                     << QStringList{"z", "1", "m"} << QStringList{"m", "1", "z"};
+    // "A" finds the entry "a", so neither walk meets a third entry.
+    QTest::newRow("added twice") << QStringList{"a", "b", "A"} << false << QStringList{"a", "b"}
+                                 << QStringList{"b", "a"};
+    // Sorting is on before the first entry, so each one is inserted at its sorted place.
+    QTest::newRow("sorted from the start") << QStringList{"b", "A", "c"} << true
+                                           << QStringList{"A", "b", "c"}
+                                           << QStringList{"c", "b", "A"};
+}
+
+void TestTrpcb::multWalk() {
+    QFETCH(QStringList, entries);
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, forward);
+    QFETCH(QStringList, backward);
+    TMult mult;
+    mult.SetSorted(sorted);
+    for (const QString &e : entries)
+        mult[e] = "v";
+    QCOMPARE(subscripts(mult), forward);
+    QCOMPARE(subscripts(mult, -1), backward);
 }
 
 void TestTrpcb::multSorted() {
@@ -126,6 +161,9 @@
     mult.SetSorted(false);
     mult["0"] = "end";
     QCOMPARE(mult.Last(), "0");
+    // The entries before the new one are still in their sorted order, seen from either end.
+    QCOMPARE(subscripts(mult), QStringList({"1", "10", "2", "A", "aa", "b", "c", "0"}));
+    QCOMPARE(subscripts(mult, -1), QStringList({"0", "c", "b", "aa", "A", "2", "10", "1"}));
 }
 
 void TestTrpcb::multAssign() {
@@ -143,6 +181,8 @@
     // Lines get the subscripts "0", "1", "2" by position, and the empty line keeps its place.
     copy.Assign(QStringList{"x", "", "y"});
     QCOMPARE(subscripts(copy), QStringList({"0", "1", "2"}));
+    // Only an empty subscript ends a walk, so the empty value of "1" does not stop it.
+    QCOMPARE(subscripts(copy, -1), QStringList({"2", "1", "0"}));
     QCOMPARE(QString(copy["1"]), "");
     QCOMPARE(QString(copy["2"]), "y");
 }
